On ARM64 machines the program fails to recognise 64-bit Windows: Is64BitWindows answers false, and GetOSBitness reports the processor as unknown and gives no bitness. Both should treat ARM64 as 64-bit, so that code depending on the bitness gets the right answer there.

Is64BitWindows compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64 only. GetOSBitness has its own switch with the same two 64-bit values plus PROCESSOR_ARCHITECTURE_INTEL, and its default branch returns false. The platform header already defines PROCESSOR_ARCHITECTURE_ARM64 as 12, but neither function mentions it. An ARM64 Windows therefore counts as not 64-bit in one function and as an unknown architecture in the other.

Adding the constant to both places would work, but the set of 64-bit architectures would still be written out twice, and the two functions could drift apart the next time one is added. I prefer one small predicate in an anonymous namespace, Is64BitArchitecture, that both functions ask. I do not build Is64BitWindows on GetOSBitness, because they reach the system differently: the first calls GetNativeSystemInfo directly, while the second goes through a pointer obtained at run time. With the predicate in place, GetOSBitness only has to tell Intel 32-bit from everything else, so a short condition replaces the switch.

With architecture 12, Is64BitWindows gives false today and GetOSBitness returns false without writing bits. With the predicate, the first gives true, and the second sets bits to 64 and returns true. With PROCESSOR_ARCHITECTURE_INTEL, which is 0, Is64BitWindows still gives false and GetOSBitness still sets 32. A value outside these four, such as 5, still makes GetOSBitness return false before it assigns bits, so the rule that callers must check the result stays. Its comment speaks of architectures "listed here", which no longer fits once the 64-bit ones are named in the predicate, so I reword it.

A test should pin down both functions for AMD64 and Intel, and check that bits keeps its earlier value for an unknown architecture. The platform header says that GetNativeSystemInfo reports AMD64 or INTEL according to the profile's bitness, so an ARM64 case probably needs support in the host profile first. For the same reason, the existing expectations on Is64BitWindows should hold unchanged.

@@ -117,13 +117,20 @@
     }
 }
 
+namespace {
+// The one list of 64-bit architectures, shared by Is64BitWindows and GetOSBitness.
+bool Is64BitArchitecture(WORD architecture) {
+    return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64 ||
+           architecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+}  // namespace
+
 // Asks for the native architecture, so a 32-bit process under WOW64 still gets true on 64-bit
 // Windows.
 bool CUIPublic::Is64BitWindows() {
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    return Is64BitArchitecture(info.wProcessorArchitecture);
 }
 
 bool CUIPublic::IsWow64() {
@@ -165,7 +172,7 @@
     return extents->NumberOfDiskExtents > 0 && extents->Extents[0].DiskNumber == 0xFFFFFFFFu ? 1 : 0;
 }
 
-// Returns false, with bits left untouched, for an architecture not listed here; callers must check
+// Returns false, with bits left untouched, for an architecture it does not know; callers must check
 // the result before using bits. A missing export counts as 32-bit.
 bool GetOSBitness(int& bits) {
     auto getNativeSystemInfo =
@@ -176,15 +183,8 @@
     }
     SYSTEM_INFO info{};
     getNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
-    case PROCESSOR_ARCHITECTURE_IA64:
-        bits = 64;
-        return true;
-    case PROCESSOR_ARCHITECTURE_INTEL:
-        bits = 32;
-        return true;
-    default:
-        return false;
-    }
+    const bool is64Bit = Is64BitArchitecture(info.wProcessorArchitecture);
+    if (!is64Bit && info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) return false;
+    bits = is64Bit ? 64 : 32;
+    return true;
 }
